The picture source fuzzer shows every input as an image, as a window or shape and as a text, but never on four free corners. Four-corner shows, four-corner moves and the change of a picture between plain and four-corner form therefore get no fuzzing, although they take the same source names.

Please cover them: show each input on four corners as well, move it, let a plain picture and a four-corner picture swap forms, and fade a four-corner picture out. Inputs must keep their current byte layout, and there should be starting seeds that give usable corners.

The harness describes its own scope in the opening comment: each input is shown as an image, as a window or shape and as a text, then moved, updated and drawn. The frame loop matches that. It looks up picture 1, calls `Move` on it, updates all pictures and draws the normal band. The picture module has a fourth way to show a source, `ShowTransformedPictureRange`, with its own move, `MoveTransformed`. Nothing here reaches either of them.

The gap matters because a four-corner picture takes the same kind of source name as a plain one. A cut prefix, a shape keyword or a screenshot keyword can arrive there too, and the result is then placed by eight corner values instead of a position. The corner state is held apart in `PictureExtras`, so it probably runs through code that plain pictures do not touch. A name that is harmless on a plain picture could still cause trouble in that code.

The first decision is where the corner values come from. I could lengthen the header by eight or more bytes, but then every input already saved from earlier fuzzing would be read differently, with the start of its name taken as corner data. Instead I read the first eight header bytes a second time, one byte per corner value, minus 64. That gives values from -64 to 191, which lie on and around the 96 x 64 target. The cost is that the corners are tied to the sizes and divisions taken from the same bytes.

Because of that tie, the four-corner show should not take its divisions from `dx` and `dy`. Bytes that give a sensible quadrilateral would usually give dozens of divisions, and many such shows could fail before anything is drawn. I use `1 + data[12] % 3` and `1 + data[13] % 3`, so the divisions stay between 1 and 3 whatever the corners are. Picture 1 still passes `dx` and `dy`, so unusual division counts remain covered for the same name.

The order of the eight values in the array is something I would still check in the implementation: they may be x and y pairs, or all x values followed by all y values. The harness does not depend on the answer, since any eight values are a legal argument and nothing asserts a position. It only affects which seeds look like a square. I therefore add one seed whose bytes form a square when read as pairs and another whose bytes form one when read as x values, then y values.

Take the first new seed, with the name `a.png` and leading bytes 40 40 60 40 40 60 60 60 in hexadecimal. With the present lines these bytes only feed sizes and divisions, so `w` is 48 and `h` is 80, and no quadrilateral is drawn. With the new lines they also give the corner values 0, 0, 32, 0, 0, 32, 32, 32. Its byte 14 is 4, so `data[14] % 2` is 0 and the show takes effect at once. The second seed leaves byte 14 at the filler value 1, so its show is queued with a delay of 1.

An older seed with an empty header has 1 in all of its first eight bytes. Every corner value is then -63, and the quadrilateral collapses to one point off the target. That is a useful degenerate case, but it would be a poor starting point on its own, which is why the new seeds are needed. The third new seed goes the other way: its bytes 01 and ff give -63 and 191, so the shape reaches well past the target.

In the loop, picture 4 moves towards the same eight values in reverse order on frames 0 and 2, and by the original values as a relative move on frame 1. This exercises both meanings of the `relative` argument. I do not check that the show succeeded before moving. A name that cannot be loaded may leave an empty record under the number, and moving such a record is something a game script could do as well, just as `Move` is already called on picture 1.

After those frames, picture 4 is shown as a plain image and picture 1 goes onto the reversed corners. I do this on the existing numbers instead of clearing the list, because values left over from the earlier form are the interesting part. Four more frames follow. On the third of them picture 1 starts a fade-out over 2 frames, so a four-corner picture is also drawn while it is being erased. Updating and drawing now happen in two loops, so they go into a small helper that does the same three steps as before.

I add no assertion about positions or pixels. For arbitrary names I cannot state an expected picture, and a failed load is a legitimate outcome. What the harness pins down is what it pins down today: no input may crash, hang or trip a sanitizer. The new seeds should be run once through the target after a build, together with any saved inputs, since those now reach the four-corner code as well.

@@ -3,8 +3,13 @@
 // any numbers and missing delimiters, screenshot keywords, "<<" names, and
 // text pictures with any text. The first 16 bytes give the show's sizes,
 // divisions, zoom, angle, anchor and flags; the rest is the source name or
-// text. Each input is shown as an image, as a window or shape and as a
-// text, moved, updated and drawn.
+// text. Each input is shown as an image, as a window or shape, as a text
+// and on four free corners (the first 8 bytes once more, one a corner
+// value), moved, updated and drawn. Then the image goes onto corners and
+// the four-corner picture becomes an image, under the numbers they have,
+// and the one on corners fades out.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,21 @@
   return offset + v % span;
 }
 
+// Corner values from the first 8 bytes of the header, a byte each: -64 to
+// 191, on the 96 x 64 target and around it.
+std::array<int32_t, 8> Corners(const uint8_t* data) {
+  std::array<int32_t, 8> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = data[i] - 64;
+  return corners;
+}
+
+// One frame of every picture, drawn onto a cleared target.
+void UpdateAndDraw() {
+  UpdateAllPictures();
+  Platform::ClearTarget();
+  DrawPictureBand(kPictureBandNormal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +81,11 @@
                      Seed("", "<GRADX-999-000>"), Seed("", "<GRADY-9x1-1_9>"), Seed("", "<CUT/X10-50/Y0-32>a.png"),
                      Seed("", "<CUT/X-2147483648-2147483647/Y9-"), Seed("", "<SCREENSHOT>"),
                      Seed("", "<MAP_SCREENSHOT>"), Seed("", "<<MYGAMES>>a.png"), Seed("", "a.png"),
-                     Seed("\xff\x7f\xff\x7f", "\x01\x05\x16\x0etext\\c[2]")});
+                     Seed("\xff\x7f\xff\x7f", "\x01\x05\x16\x0etext\\c[2]"),
+                     // Four corners: shown at once, after a delay, and far past the target.
+                     Seed("\x40\x40\x60\x40\x40\x60\x60\x60\x2c\x01\x10\x0e\x01\x01\x04", "a.png"),
+                     Seed("\x40\x60\x40\x60\x40\x40\x60\x60", "<CUT/X0-8/Y0-8>a.png"),
+                     Seed("\x01\xff\x80\x01\xff\x01\x01\xff", "<SQUARE>")});
   return 0;
 }
 
@@ -73,18 +97,39 @@
   const int32_t zoom = Small(data + 8, 1000, -200), angle = Small(data + 10, 7200, -3600);
   const int32_t anchor = data[12] % 9, flags = data[13] | (data[14] & 3) << 8;
   const int32_t tint = data[15] & 1 ? 0x1000000 : (data[15] * 0x10101) & 0xFFFFFF;
+  const std::array<int32_t, 8> corners = Corners(data);
+  std::array<int32_t, 8> reversed = corners;
+  std::reverse(reversed.begin(), reversed.end());
+  // Few divisions, from bytes that the corners do not use.
+  const int32_t cellsX = 1 + data[12] % 3, cellsY = 1 + data[13] % 3;
+  const auto showOnCorners = [&](int32_t number, const std::array<int32_t, 8>& at, int32_t delay) {
+    ShowTransformedPictureRange(number, number, name, cellsX, cellsY, at, 1 + data[12] % 5, 200, flags, 2, zoom, zoom,
+                                angle, anchor, tint, delay, data[13] & 1);
+  };
   g_RuntimeState.sceneState = SceneState::Running;
   g_PictureList.Clear(true);
   ShowPictureRange(1, 1, name, dx, dy, w / 4, h / 4, 1 + data[12] % 5, 200, flags, data[15] % 3, zoom, zoom, angle,
                    anchor, tint, data[14] % 2, false, false);
   ShowPictureRange(2, 2, name, w, h, w / 4, h / 4, 1, 200, flags, 2, zoom, zoom, angle, anchor, tint, 0, false, true);
   ShowTextPictureRange(3, 3, name, w / 4, h / 4, 1, 200, flags, 2, zoom, zoom, angle, anchor, tint, 0, data[13] & 1);
+  showOnCorners(4, corners, data[14] % 2);
   for (int frame = 0; frame < 3; ++frame) {
     if (Game_Picture* p = g_PictureList.Find(1))
       p->Move(w / 8, h / 8, 1 + data[13] % 6, 255, 0, 2, zoom, -zoom, angle, tint, 0, frame == 1);
-    UpdateAllPictures();
-    Platform::ClearTarget();
-    for (int32_t band : {kPictureBandNormal}) DrawPictureBand(band);
+    if (Game_Picture* p = g_PictureList.Find(4))
+      p->MoveTransformed(frame == 1 ? corners : reversed, 1 + data[13] % 6, 255, 0, 2, zoom, -zoom, angle, tint, 0,
+                         frame == 1);
+    UpdateAndDraw();
+  }
+  // The two numbers swap kinds without a clear between, so that each show
+  // starts from what the other kind left in the record.
+  ShowPictureRange(4, 4, name, cellsX, cellsY, w / 4, h / 4, 1, 200, flags, 2, zoom, zoom, angle, anchor, tint, 0,
+                   data[13] & 1, false);
+  showOnCorners(1, reversed, 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    Game_Picture* p = g_PictureList.Find(1);
+    if (p && frame == 2) p->Erase(2, 0, tint);
+    UpdateAndDraw();
   }
   g_PictureList.Clear(true);
   ReleasePictureScreenshots();
